The text cache promises that changing its renderer drops every texture it holds, because a texture belongs to the renderer that made it. The tests do not check this with runs still cached, so a stale texture could go unnoticed. Cover a switch from one live renderer to another: the old runs are gone, and a string requested again is uploaded anew and drawable with the new renderer.

The fixture owns a single `renderer_` over the surface `target_`, and its teardown destroys the renderer and frees the surface. The neighbouring tests cover the empty string, which gives null, and runs that go unused. What is missing is the rule the `TextCache` header states for `SetRenderer`: textures belong to one renderer, and changing it drops them all. If the cache broke that rule, a lookup after the switch would return a texture of a destroyed renderer, and no check would say so.

I want to switch directly from one live renderer to another, because that is the case where leftovers do harm. Passing null to `SetRenderer` and then the same renderer again would be shorter, but it would not show which renderer the new texture belongs to. The switch goes into a fixture helper, `ReplaceRenderer`, because it has to leave `renderer_` pointing at the live renderer for teardown to destroy. Both renderers can draw into `target_`, so no second surface needs an owner. The order matters: the cache moves to the new renderer first, and the old one is destroyed afterwards, so the cache can still release its textures safely.

With "Score 120" and "Level 3" cached at size 24, `size()` is 2 before the switch and must be 0 right after it. Asking for "Score 120" again must raise `uploads()` by one and bring `size()` to 1. A cache that kept its entries would still report 2 after the switch, and the second request would leave the upload count unchanged. I compare `uploads()` with its value just before the second request, not with a fixed total, because the header does not spell out whether dropping runs affects the counter.

The counts alone do not prove that the texture was created with the right renderer. `SDL_RenderCopy` rejects a texture that belongs to another renderer with a negative result, so expecting 0 from a copy through `renderer_` settles that. I also expect the second run to have the same width and height as the first, since text, role, style and size are all unchanged. Those two numbers have to be copied out before the switch, because the `Run` pointer is no longer valid once the cache drops its entries. For the same reason the test does not compare the old and new pointers: a new entry may land at the old address.

One edge case is the second renderer failing to be created. The helper asserts on it before touching the cache, so `renderer_` stays valid for teardown. An `ASSERT_NE` inside a helper returns only from that helper, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop there too. Nothing in the cache has to change, as its header already promises this behaviour.

@@ -75,6 +75,15 @@
     SDL_DestroyRenderer(renderer_);
     SDL_FreeSurface(target_);
   }
+  // Moves the cache to a new renderer. The old one is destroyed only once the cache has let go of
+  // its textures.
+  void ReplaceRenderer() {
+    SDL_Renderer* next = SDL_CreateSoftwareRenderer(target_);
+    ASSERT_NE(next, nullptr);
+    cache_.SetRenderer(next);
+    SDL_DestroyRenderer(renderer_);
+    renderer_ = next;
+  }
   // The cache is constructed from this library, so the library must be declared first: members are
   // built in order and destroyed in reverse.
   FontLibrary fonts_;
@@ -104,6 +113,29 @@
   // One upload for the first run plus one for each of the four variations makes five.
   EXPECT_EQ(cache_.uploads(), 5u);
   EXPECT_EQ(cache_.Get("", FontRole::Body, FontStyle::Normal, 24), nullptr);
+}
+
+TEST_F(TextCacheTest, ChangingTheRendererDropsTheRunsOfTheOldOne) {
+  const TextCache::Run* first = cache_.Get("Score 120", FontRole::Body, FontStyle::Normal, 24);
+  ASSERT_NE(first, nullptr);
+  // Copied now, because the run itself goes away with the old renderer.
+  const int width = first->width;
+  const int height = first->height;
+  ASSERT_NE(cache_.Get("Level 3", FontRole::Body, FontStyle::Normal, 24), nullptr);
+  ASSERT_EQ(cache_.size(), 2u);
+
+  ASSERT_NO_FATAL_FAILURE(ReplaceRenderer());
+  EXPECT_EQ(cache_.size(), 0u);
+
+  const uint64_t uploadsBefore = cache_.uploads();
+  const TextCache::Run* again = cache_.Get("Score 120", FontRole::Body, FontStyle::Normal, 24);
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(cache_.uploads(), uploadsBefore + 1);
+  EXPECT_EQ(cache_.size(), 1u);
+  EXPECT_EQ(again->width, width);
+  EXPECT_EQ(again->height, height);
+  // SDL refuses to copy a texture that another renderer created.
+  EXPECT_EQ(SDL_RenderCopy(renderer_, again->texture, nullptr, nullptr), 0);
 }
 
 TEST_F(TextCacheTest, RunsUnusedForAWhileAreFreed) {
